The tests of the stores that rewrite record 2 can pass a damaged board. When the change shows, the check looks only at the field or fields that signal it, so a raised counter beside a lost body counts as a good store, and harm to records 1 and 3 goes unseen there. On a full disk, a store that goes through is accepted whichever write failed, although only the table's closing date may fail harmlessly. The tests should accept a store only when the posts' text and counters are right, and should confirm that an undisturbed store works.

The weak point is the pair formed by the `changed` function of each case and the fixture's `Changed`. The comment on `changed` promises that record 2 either shows the store's change or is as it was, and that anything else fails the test. `Changed` does not keep that promise: it passes `site_.Record(2)` to the function and returns the answer. Whatever the function does not look at is simply not judged.

The read counter shows this best. Its function requires `VIEW` to be `"    1"` or `"    0"` and returns whether it is `"    1"`. Suppose a store leaves `VIEW` at `"    1"` and `NOTE` empty. Under the present lines the `VIEW` expectation holds, the function returns true, and the store counts as having gone through. Nothing mentions the lost body. The download counter has the same hole with `DOWN`.

The false answer is loose as well. A record whose counter still reads `"    0"` but whose title is damaged comes back as unchanged, because the function has no third outcome for it. A later comparison of the whole directory may catch some of these, but the comment places the guarantee in this check, and `CountWrites` relies on `Changed` alone after it restores the board.

Records 1 and 3 are not read by `Changed` at all. Each case works on record 2, so the other two posts must come out exactly as they went in. A write that lands at the wrong offset is a natural failure for code that rewrites records in place. The table checker probably judges structure rather than the text of a neighbouring post, so I do not want to lean on it for this.

The full disk test has a related gap. When `Changed` returns true, the loop runs `continue` and asks nothing more. The comment above the test allows this for one reason: the failed write was the table's date, rewritten as the table closes after the store. The code never ties the exception to that write. With five writes and a store that goes through when write 2 fails, the present branch moves on without complaint.

The condition I want is that `n` equals `writes` in that branch. The date is written after the store is complete, so any write following it would also leave the change standing if it failed. The test probably tolerates only one such outcome in total through its count of refusals, and I should confirm that this bound stays in place. Given both facts, the tolerated write has to be the last. In the example, `n` is 2 and `writes` is 5, so the new expectation fails, while a failure at write 5 is still accepted.

For the records, I keep the four `changed` functions as the answer to one question, whether the change shows, and let the fixture judge the rest. When the change does not show, the whole of record 2 must equal the record read before any store ran. That is the strictest check available, and it is safe because a refused store and a restored board must both give back the same fields.

When the change does show, I need a reference for the finished record. `CountWrites` already runs the store once with no fault, so the record it leaves is the natural one. I read it before the board is restored and compare later runs with it. The alternative is to spell out the expected record for each case, but a delete might clear some text as well as mark the record, and I would be guessing at that.

The comparison with the reference covers `TITLE`, `NOTE`, `VIEW`, `DOWN` and `DELETED` rather than every field. An edit may stamp the time of the store, and two runs in different seconds would then disagree for no good reason. Those five fields hold the text, the counters and the deletion mark, which is where damage matters. The comparison with the starting record needs no such exception, because no store has touched that record.

A reference has one blind spot: if a counter always wiped the body, even undisturbed, every run would agree with it. The two counter cases therefore also check against fixed values, namely that the title still begins with `title 2`, the note is `body 2` and `DELETED` is `"0"`. For the earlier example, `VIEW` at `"    1"` with an empty `NOTE`, this expectation now fails on the note.

The undisturbed run itself deserves more scrutiny once it becomes the reference. At present `CountWrites` checks only that the exit status is 0, and then restores the board. A program can answer with an error page and still exit with 0. I require the change to show after that run and the table to pass `Check`, both before the restore, so a store that never works cannot serve as the standard.

There is an ordering detail. The first call to `Changed` happens before the reference exists, so the comparison with it has to be skipped while `stored_` is empty. The starting records must be read before the store runs, which puts them at the top of `CountWrites`. Since that function now fills two members, it can no longer be `const`. Its callers are the test bodies of the fixture, which are not const, so they still compile.

I considered checking the page's answer as well when the store goes through on a full disk. The comment only says that the change is whole in that case, and the program might reasonably report the failed date or stay silent about it. Fixing either answer would be an invention, so I leave it alone. The same caution keeps me from fixing what a deleted record's note reads as.

The tests should therefore pin down three things: the finished record matches a store that ran in peace, the neighbours match the starting board, and only the last write can fail with the change left standing. The termination test probably gains the first two without any change of its own, because it goes through `Changed`. Messages that name the field or the record matter here, since one failure is reported among many values of `n`.

@@ -30,11 +30,23 @@
 struct RewriteCase {
   const char* name;
   std::function<CgiResult(const PostSite&, const std::map<std::string, std::string>&)> run;
-  // Whether record 2 shows the store's change (true), is as it was (false);
-  // anything else fails the test.
+  // Whether record 2 shows the store's change (true) or not (false); the
+  // fixture's Changed checks that the rest of the board agrees with the answer.
   std::function<bool(const std::map<std::string, std::string>&)> changed;
   const char* no_space;  // the message of a full disk, "" for a page that goes on
 };
+
+// The fields in which a store that went through is compared with the same
+// store undisturbed: the text, the counters and the deletion mark. The date is
+// left out, as an edit may stamp the time it runs at.
+constexpr const char* kComparedFields[] = {"TITLE", "NOTE", "VIEW", "DOWN", "DELETED"};
+
+// A counter is raised without touching the text of its record.
+void ExpectTextKept(const std::map<std::string, std::string>& r) {
+  EXPECT_TRUE(r.at("TITLE").starts_with("title 2")) << r.at("TITLE");
+  EXPECT_EQ(r.at("NOTE"), "body 2");
+  EXPECT_EQ(r.at("DELETED"), "0");
+}
 
 const RewriteCase kRewrites[] = {
     {"Edit",
@@ -60,6 +72,7 @@
      },
      [](const std::map<std::string, std::string>& r) {
        EXPECT_TRUE(r.at("VIEW") == "    1" || r.at("VIEW") == "    0") << r.at("VIEW");
+       ExpectTextKept(r);
        return r.at("VIEW") == "    1";
      },
      ""},
@@ -69,6 +82,7 @@
      },
      [](const std::map<std::string, std::string>& r) {
        EXPECT_TRUE(r.at("DOWN") == "   1" || r.at("DOWN") == "   0") << r.at("DOWN");
+       ExpectTextKept(r);
        return r.at("DOWN") == "   1";
      },
      ""},
@@ -96,17 +110,41 @@
   CgiResult Run(const Fault& fault, const std::string& log = "") const {
     return GetParam().run(site_, FaultEnv(site_.datadir(), fault, log));
   }
-  int CountWrites() const {
+  // Runs the store undisturbed and counts its writes. The records it starts
+  // from and the record 2 it leaves are kept for Changed to compare with; the
+  // board is then put back.
+  int CountWrites() {
+    before_ = {site_.Record(1), site_.Record(2), site_.Record(3)};
     const std::string log = site_.root() + "/writes.log";
     CgiResult r = Run(Fault{}, log);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     int count = CountedWrites(log);
     std::remove(log.c_str());
+    EXPECT_TRUE(Changed()) << r.out << r.err;
+    Check();
+    stored_ = site_.Record(2);
     Restore(site_.datadir(), board_);
     EXPECT_FALSE(Changed());
     return count;
   }
-  bool Changed() const { return GetParam().changed(site_.Record(2)); }
+  // Whether record 2 shows the store's change. Anything between the two
+  // states fails the test: without the change record 2 is as it was, with it
+  // the record is as the undisturbed store left it (once that is known), and
+  // records 1 and 3 are as they were either way.
+  bool Changed() const {
+    const std::map<std::string, std::string> record = site_.Record(2);
+    const bool changed = GetParam().changed(record);
+    if (!changed) {
+      EXPECT_EQ(record, before_[1]) << "record 2 is neither changed nor as it was";
+    } else if (!stored_.empty()) {
+      for (const char* field : kComparedFields) {
+        EXPECT_EQ(record.at(field), stored_.at(field)) << field << " of record 2";
+      }
+    }
+    EXPECT_EQ(site_.Record(1), before_[0]) << "record 1 was touched";
+    EXPECT_EQ(site_.Record(3), before_[2]) << "record 3 was touched";
+    return changed;
+  }
   int Check() const {
     talvo::test::CgiRequest check;
     check.program = talvo::test::BinPath("xbtool");
@@ -119,6 +157,10 @@
 
   PostSite site_{"", "vadi"};
   Snapshot board_;
+  // Records 1 to 3 before any store, and record 2 after an undisturbed one
+  // (empty until CountWrites has run it).
+  std::vector<std::map<std::string, std::string>> before_;
+  std::map<std::string, std::string> stored_;
 };
 
 TEST_P(Rewrite, TerminatedAtEveryWriteStoresWhole) {
@@ -137,7 +179,8 @@
 // A full disk at any write: the store is refused (an edit or a delete) or
 // the page goes on without the raised counter, and the board is as it was;
 // or the failed write was the table's date, rewritten as it closes after
-// the store, and the change is whole.
+// the store, and the change is whole. Nothing is written after that date, so
+// only a failure of the last write may leave the change standing.
 TEST_P(Rewrite, FullDiskAtEveryWriteLeavesTheBoardAsItWas) {
   const int writes = CountWrites();
   ASSERT_GT(writes, 0) << "the write fault library was not loaded";
@@ -147,7 +190,10 @@
     Restore(site_.datadir(), board_);
     CgiResult r = Run(Fault{"ENOSPC", n, true});
     Check();
-    if (Changed()) continue;
+    if (Changed()) {
+      EXPECT_EQ(n, writes) << "the store went through although one of its own writes failed";
+      continue;
+    }
     ++refused;
     if (GetParam().no_space[0] != '\0') {
       EXPECT_EQ(AlertOf(r), GetParam().no_space) << r.out << r.err;
